When `parseWalkSteps` refuses a step list, it gives the same answer for every mistake: "unknown walk step", followed by the whole list of forms. For `a*0` or `yaw:3x` that is misleading, because the step is known and only its number is wrong. A bare `yaw` and a stray comma get the same text.

Please make the error say what is wrong: the count or drag distance that was refused and the range allowed, a drag without its distance, or which step of the list is empty. Unrecognised names should keep today's message. The same lists must be accepted and refused as now, still with `Error`.

`parseOne` prepares a single `Error` called `unknown` and throws it wherever something does not fit. That covers a count that `readWhole` refuses or that is below 1, a drag distance that `readWhole` refuses, an action before the colon that is not a drag, and a name that matches nothing. Only the last two are really about an unknown step. In the other cases a user who typed a valid name is told that it is unknown, with a list of forms in which that very name appears.

Take `a*0`. The present lines split off `0`, find `step.count < 1` and throw `unknown walk step "a*0"` plus the list of forms. The list says "an optional *N" but never says that N starts at 1. With the new lines the message reads `walk step "a*0": the count "0" must be a whole number from 1 to 2147483647, without spaces or a plus sign`, assuming the usual 32-bit `int`. For `yaw:3x` the message quotes `3x` as the drag distance, with the lower end of the range at -2147483648.

The count and the distance need the same check and differ only in their lower limit, so one helper, `readPart`, reads either of them and builds the message. I print the limits because `readWhole` returns only true or false. A value such as `99999999999` fails just as `3x` does, and "not a whole number" would be wrong for it. Stating the range and the way of writing the number is true for both failures, and it spares me from changing what `readWhole` returns. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The order of the checks in the colon form matters. Today the distance is read before the action is looked at, which makes no difference while both failures give the same text. Once the texts differ, `fly:x` would complain about the distance although no distance can make `fly` valid. I therefore test the action first with `isDrag` and read the number afterwards. Since `isDrag` has then admitted just the four drag names, the last branch of the chain can be plain `roll`, and its `throw unknown` has no case left. A count is still read before the name, so `fly*0` reports the count first. That message is accurate, and the name is reported once the count is right.

The same `isDrag` serves the bare names. A plain `yaw` has no colon, so it falls through the list of names to `throw unknown`. There I add a branch that says the step needs a drag distance and shows `yaw:20` as an example. I considered giving such a step a default distance, but that would accept input that is refused today, and this work is only about messages.

Empty pieces are best reported in `parseWalkSteps`, because a quoted empty string does not tell the user where to look. For `a,,z` the present message is `unknown walk step ""` plus the forms. The loop knows how many steps it has already parsed, so it can say `walk step 2 of "a,,z" is empty`. The `<=` in the loop condition stays, since it is what makes `a,` and an empty list fail. The comment there credits `parseOne` with the refusal, so it has to be reworded. Steps are still handled from left to right, so the first faulty one is the one reported.

The exception type remains `Error`. A test of the command line expects that type for bad lists, and I see no reason to move to `UsageError` here. A caller that compares the full text for a bad number, a bare drag or an empty piece would notice the new wording. `forward:-2147483648` is still accepted and then negated, as now; I leave that alone because it concerns which values are valid, not how a refusal is explained.

Tests should pin down the message for `a*0`, `a*`, `yaw:3x`, `yaw:99999999999`, `yaw`, `a,,z`, `a,` and the empty list, checking the quoted piece or the position. They should also check that `fly`, `fly:x` and `a*2*3` still say "unknown walk step", and that `yaw:-20*3` still parses to a `dx` of -20 with a count of 3.

@@ -2,6 +2,7 @@
 #include "walk_steps.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli_args.h"
 #include "render/walk_session.h"
@@ -19,6 +20,30 @@
   // int as an error; requiring `at == end` also refuses trailing text such as "3x".
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// Whether `name` is one of the four steps that drag on the picture and so need a ":D".
+bool isDrag(const std::string& name) {
+  return name == "forward" || name == "yaw" || name == "tilt" || name == "roll";
+}
+
+// The error of a step whose number is wrong or missing, naming the step as it was typed.
+Error malformed(const std::string& text, const std::string& reason) {
+  return Error("walk step \"" + text + "\": " + reason);
+}
+
+// The number written as `piece` in the step `text`. Throws when it is not a whole number or is
+// below `least`; `what` is the name of the piece in the message.
+int readPart(const std::string& text, const std::string& piece, const std::string& what,
+             int least) {
+  int value = 0;
+  if (!readWhole(piece, value) || value < least) {
+    throw malformed(text, "the " + what + " \"" + piece + "\" must be a whole number from " +
+                              std::to_string(least) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()) +
+                              ", without spaces or a plus sign");
+  }
+  return value;
 }
 
 WalkStep parseOne(const std::string& text) {
@@ -31,16 +56,18 @@
   // nothing below and throws; a count below 1, as in "*0" or "*-2", throws too.
   const auto star = text.rfind('*');
   if (star != std::string::npos) {
-    if (!readWhole(text.substr(star + 1), step.count) || step.count < 1) throw unknown;
+    step.count = readPart(text, text.substr(star + 1), "count", 1);
     name = text.substr(0, star);
   }
   // A colon form is always a drag. D may be zero or negative, and "forward" negates it, so
   // "forward:10" moves the mouse 10 up from the centre with the left button.
   const auto colon = name.find(':');
   if (colon != std::string::npos) {
-    int d = 0;
-    if (!readWhole(name.substr(colon + 1), d)) throw unknown;
+    // The action is checked before D, so "fly:x" is reported as unknown, not as a bad distance.
     const std::string action = name.substr(0, colon);
+    if (!isDrag(action)) throw unknown;
+    const int d = readPart(text, name.substr(colon + 1), "drag distance",
+                           std::numeric_limits<int>::min());
     step.kind = WalkStep::Kind::Drag;
     if (action == "forward") {
       step.dy = -d;
@@ -49,11 +76,9 @@
     } else if (action == "tilt") {
       step.button = WalkButton::Right;
       step.dy = d;
-    } else if (action == "roll") {
+    } else {  // roll, the last of the names isDrag admits
       step.button = WalkButton::Right;
       step.dx = d;
-    } else {
-      throw unknown;
     }
     return step;
   }
@@ -74,6 +99,8 @@
     step.kind = WalkStep::Kind::Larger;
   } else if (name == "smaller") {
     step.kind = WalkStep::Kind::Smaller;
+  } else if (isDrag(name)) {
+    throw malformed(text, name + " needs a drag distance, as in \"" + name + ":20\"");
   } else {
     throw unknown;
   }
@@ -101,11 +128,16 @@
 std::vector<WalkStep> parseWalkSteps(const std::string& list) {
   std::vector<WalkStep> steps;
   std::size_t from = 0;
-  // `<=` also parses the piece after a trailing comma or of an empty list; that piece is empty and
-  // parseOne throws, so "a," and "" are both refused.
+  // `<=` also visits the piece after a trailing comma or of an empty list; that piece is empty, so
+  // "a," and "" are both refused by the check below.
   while (from <= list.size()) {
     const auto comma = list.find(',', from);
     const std::size_t to = comma == std::string::npos ? list.size() : comma;
+    // An empty piece has no text to recognise it by, so the message gives its place, from 1.
+    if (to == from) {
+      throw Error("walk step " + std::to_string(steps.size() + 1) + " of \"" + list +
+                  "\" is empty");
+    }
     steps.push_back(parseOne(list.substr(from, to - from)));
     from = to + 1;
   }
